The routing tests record what each test driver receives separately, so they cannot see the order of calls between drivers. The failing route has nothing after the failing part, so its claim that the route stops is untested. The malformed path and export tests look at the calls of one driver only, and the null argument test looks at none. The tests should pin down which driver is called, with which part and in which order, including when a driver has several parts, and that parts after a failing or unknown one reach no driver. Misdirected settings would otherwise go unnoticed.

The test drivers are the only witnesses of what the routing service does with a string. Today each `TestDriver` keeps two vectors of its own, `extracted` and `routed`, and every test asks one driver at a time what it received. That answers whether a driver got its part. It does not answer when it got the part relative to the other driver, and it says nothing about a driver that the test forgets to ask.

The clearest gap is in `DriverFailureStopsTheRouteWithItsProgressInTheCallersString`. Its configuration has two parts, first one for driver two and then one for driver one, which is set to fail. The failing part is the last one, so there is nothing left for the route to stop before. A service that noted the failure and went on with the remaining parts would return the same status and the same progress, and the test would still pass.

The order of calls has the same problem. In `RouteSendsEachPartToItsDriver` the string holds the part for `kTwo` with `VALUE=01`, then the part for `kOne` with `VALUE=02`. If the service called driver one first, `two_.routed` would still hold the `VALUE=01` part and `one_.routed` the `VALUE=02` part, so both present checks pass. Order matters in a service that reports progress as a position in the string: everything before that position counts as handled.

The remaining gaps are drivers that nobody asks about. `MalformedPathIsNotRoutedAnywhere` checks only that `one_.routed` is empty, although its name speaks of every driver. The export test checks the recorded request of driver one but not that of driver two. `NullArgumentsAreInvalid` checks the returned status and does not ask whether a driver was called before the refusal.

I want one list per test that both drivers write to. Each entry holds the tag of the driver, the service and the string it was given, for example `two route GUID=...`. A single comparison against that list then checks the receiver, the text, the order and the absence of any further call. The two vectors in `TestDriver` become redundant, because the shared list carries everything they did, so I replace them rather than keep two records of the same calls.

An alternative is to keep the vectors and add a sequence number to each driver's entries. Every test would then have to compare numbers across drivers in addition to the texts, and it would still have to remember to ask both drivers. Another is a small record type with three fields. That needs its own comparison, and a failed check would print it less readably unless I also write a printer. Plain strings already work with `EXPECT_EQ` in these tests, so I use a vector of strings and two helpers, `ExtractCall` and `RouteCall`, which build the entries.

The helpers are used by the drivers and by the expectations, so the format of an entry is defined in one place. The text in it stays independent of the service under test: the driver passes on the string it receives, while the test spells out the part it expects. A null request keeps its `(all)` marker, because the export test relies on telling it from an empty request.

The drivers reach the list through a pointer that `Install` sets next to the tag. The list itself is a member of the fixture. GoogleTest constructs a new fixture for each test, so every test starts with an empty list and nothing has to be cleared. A route still records its part before it looks at `route_status`, so a failing call appears in the list as well.

With the list in place I extend the failure test by a third part, addressed to driver two with `OFFSET=1` and `VALUE=03`. The position check keeps its value. `kTwo` is 73 characters long, so the expected progress is 73 + 27 + 5, which is 105, with or without text after the failing part. The new check expects exactly two entries, the first part to driver two and the failing part to driver one. A route that carried on would add a third entry and fail the test.

An unknown path needs the same treatment, since the existing request ends with the unknown part. I add a case in which driver two has a part after it, once for extraction and once for routing. In the extraction the unknown part starts at index 74, after the 73 characters of `kOne` and one `&`. In the routing the first part also has an offset, a width and a value, so I compute the position from its size instead. The expected `EFI_NOT_FOUND` matches what the present tests already require of both services, and the position follows from the protocol's rule that progress points at the first character not handled.

In that case I deliberately do not state whether driver one was called. A service may look up every path before it calls the first driver, or it may look up each path when it gets there, and no present check decides between the two. The test therefore only requires that no entry begins with the tag of driver two. In the failure test I can compare the whole list, because there the first part has a driver and precedes a part whose driver is demonstrably called.

Another arrangement is missing so far: two parts for the same driver with a part for the other one between them. A service that grouped parts by handle would pass today's tests, because no driver is ever addressed twice in one string. I add one such case for extraction and one for routing. The extraction begins with driver two, so the order of the request differs from the order of installation, and its joined result must be first, second and third part with `VALUE=two`, `VALUE=one` and `VALUE=two`. The list must show three calls in the same order.

The remaining checks become stricter without changing their inputs. The malformed path and the null arguments must leave the list empty, which now covers both drivers and both services. The export must record `(all)` for driver one and then for driver two. That order is no new demand, since the expected result `&VALUE=one&&VALUE=two` already depends on it. The string for the device without a driver moves to the constants at the top, because two tests need it now.

All this stays on the test side, and the expectations lean on behaviour that the present checks or the protocol comments already describe. The one thing that still has to be confirmed by running the tests is that the service hands over repeated parts for one driver separately. I expect that it probably does, given that each part is described as being sent to the driver its own PATH names. If that case failed, it would point at a real question about the service and not at the way the calls are recorded.

@@ -22,14 +22,28 @@
 const std::u16string kOne = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=01010600021f7fff0400";
 const std::u16string kTwo = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=01010600031f7fff0400";
 
+// The same header with function 4 in its path, which no driver serves.
+const std::u16string kUnknown = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=01010600041f7fff0400";
+
+// The calls that the drivers of one test receive, oldest first. All drivers write to the same
+// list, so it shows the order between them and any call that should not have been made.
+using Calls = std::vector<std::u16string>;
+
+// The entries of that list: the tag of the driver, the service and the string it was given.
+std::u16string ExtractCall(const std::u16string &tag, const std::u16string &request) {
+  return tag + u" extract " + request;
+}
+std::u16string RouteCall(const std::u16string &tag, const std::u16string &configuration) {
+  return tag + u" route " + configuration;
+}
+
 // A driver that answers a request with its own tag and records what it was given.
 struct TestDriver {
   // This has to stay the first member: From() turns the pointer to it straight into a pointer to
   // the driver.
   EFI_HII_CONFIG_ACCESS_PROTOCOL access;
   const char16_t *tag;
-  std::vector<std::u16string> extracted;
-  std::vector<std::u16string> routed;
+  Calls *calls = nullptr;  // the list of the test, shared with the other drivers
   EFI_STATUS route_status = EFI_SUCCESS;
   // Counted from the start of the string the driver receives, not from the start of the caller's
   // string.
@@ -43,7 +57,7 @@
     TestDriver &self = From(This);
     // A null request asks for the whole configuration; it is recorded as "(all)" so that the tests
     // can tell it from an empty one.
-    self.extracted.push_back(Request ? Request : u"(all)");
+    self.calls->push_back(ExtractCall(self.tag, Request ? Request : u"(all)"));
     // The answer repeats the request and adds the tag, so the joined results show who answered
     // which part. It is handed over as a pool buffer of (size + 1) * 2 bytes, terminator included.
     // For a null request it has no header, only "&VALUE=" and the tag.
@@ -56,7 +70,7 @@
                                  const CHAR16 **Progress) {
     TestDriver &self = From(This);
     // The part is recorded before the status is looked at, so a route that fails is recorded too.
-    self.routed.push_back(Configuration);
+    self.calls->push_back(RouteCall(self.tag, Configuration));
     *Progress = Configuration + (self.route_status == EFI_SUCCESS ? StrLen(Configuration) : self.fail_at);
     return self.route_status;
   }
@@ -76,6 +90,7 @@
   void Install(TestDriver &driver, const UINT8 *path, const char16_t *tag) {
     driver.access = {TestDriver::Extract, TestDriver::Route, TestDriver::Callback};
     driver.tag = tag;
+    driver.calls = &calls_;
     // A null handle makes the call create a new one, so each driver gets its own. Path and access
     // protocol go on the same handle, which is how a PATH leads to its driver.
     EFI_HANDLE handle = nullptr;
@@ -85,6 +100,7 @@
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *routing() { return &config::gConfigRouting; }
 
+  Calls calls_;
   TestDriver one_{}, two_{};
 };
 
@@ -98,15 +114,30 @@
   // The answers are joined with a single '&' in the order of the request.
   EXPECT_EQ(std::u16string(results), kOne + u"&OFFSET=0&WIDTH=1&VALUE=one&" + kTwo + u"&OFFSET=2&WIDTH=1&VALUE=two");
   FreePool(results);
-  EXPECT_EQ(one_.extracted, std::vector<std::u16string>{kOne + u"&OFFSET=0&WIDTH=1"});
-  EXPECT_EQ(two_.extracted, std::vector<std::u16string>{kTwo + u"&OFFSET=2&WIDTH=1"});
+  EXPECT_EQ(calls_, (Calls{ExtractCall(u"one", kOne + u"&OFFSET=0&WIDTH=1"),
+                           ExtractCall(u"two", kTwo + u"&OFFSET=2&WIDTH=1")}));
+  EXPECT_EQ(progress, request.c_str() + request.size());
+}
+
+TEST_F(RoutingTest, ExtractAsksADriverOncePerPartInTheOrderOfTheRequest) {
+  // Driver two has the parts on both sides of the one for driver one. They are neither merged into
+  // one call nor moved next to each other.
+  const std::u16string first = kTwo + u"&OFFSET=0&WIDTH=1";
+  const std::u16string second = kOne + u"&OFFSET=4&WIDTH=2";
+  const std::u16string third = kTwo + u"&OFFSET=8&WIDTH=1";
+  const std::u16string request = first + u"&" + second + u"&" + third;
+  const CHAR16 *progress = nullptr;
+  EFI_STRING results = nullptr;
+  ASSERT_EQ(routing()->ExtractConfig(routing(), request.c_str(), &progress, &results), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(results), first + u"&VALUE=two&" + second + u"&VALUE=one&" + third + u"&VALUE=two");
+  FreePool(results);
+  EXPECT_EQ(calls_, (Calls{ExtractCall(u"two", first), ExtractCall(u"one", second), ExtractCall(u"two", third)}));
   EXPECT_EQ(progress, request.c_str() + request.size());
 }
 
 TEST_F(RoutingTest, UnknownPathIsNotFoundWithProgressAtItsPart) {
   // Function 4 has no driver; the first part of the request does have one.
-  const std::u16string other = u"GUID=78563412bc9af0de0123456789abcdef&NAME=0041&PATH=01010600041f7fff0400";
-  const std::u16string request = kOne + u"&" + other;
+  const std::u16string request = kOne + u"&" + kUnknown;
   const CHAR16 *progress = nullptr;
   EFI_STRING results = nullptr;
   EXPECT_EQ(routing()->ExtractConfig(routing(), request.c_str(), &progress, &results), EFI_NOT_FOUND);
@@ -123,7 +154,26 @@
   // The length field 0a00 is 10, the size of the whole value, so the node swallows the end node
   // and the path has no end.
   EXPECT_EQ(routing()->RouteConfig(routing(), request.c_str(), &progress), EFI_NOT_FOUND);
-  EXPECT_TRUE(one_.routed.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(RoutingTest, PartsBehindAnUnknownPathReachNoDriver) {
+  const CHAR16 *progress = nullptr;
+  EFI_STRING results = nullptr;
+  const std::u16string request = kOne + u"&" + kUnknown + u"&" + kTwo;
+  EXPECT_EQ(routing()->ExtractConfig(routing(), request.c_str(), &progress, &results), EFI_NOT_FOUND);
+  EXPECT_EQ(results, nullptr);
+  EXPECT_EQ(progress, request.c_str() + kOne.size() + 1);
+
+  const std::u16string values = u"&OFFSET=0&WIDTH=1&VALUE=01";
+  const std::u16string config = kOne + values + u"&" + kUnknown + values + u"&" + kTwo + values;
+  progress = nullptr;
+  EXPECT_EQ(routing()->RouteConfig(routing(), config.c_str(), &progress), EFI_NOT_FOUND);
+  EXPECT_EQ(progress, config.c_str() + kOne.size() + values.size() + 1);
+
+  // Driver one may have been called for the part in front of the unknown one; driver two has only
+  // the part behind it.
+  for (const std::u16string &call : calls_) EXPECT_NE(call.substr(0, 4), u"two ");
 }
 
 TEST_F(RoutingTest, RouteSendsEachPartToItsDriver) {
@@ -132,21 +182,37 @@
   const std::u16string config = kTwo + u"&OFFSET=0&WIDTH=1&VALUE=01&" + kOne + u"&OFFSET=0&WIDTH=1&VALUE=02";
   const CHAR16 *progress = nullptr;
   ASSERT_EQ(routing()->RouteConfig(routing(), config.c_str(), &progress), EFI_SUCCESS);
-  EXPECT_EQ(two_.routed, std::vector<std::u16string>{kTwo + u"&OFFSET=0&WIDTH=1&VALUE=01"});
-  EXPECT_EQ(one_.routed, std::vector<std::u16string>{kOne + u"&OFFSET=0&WIDTH=1&VALUE=02"});
+  EXPECT_EQ(calls_, (Calls{RouteCall(u"two", kTwo + u"&OFFSET=0&WIDTH=1&VALUE=01"),
+                           RouteCall(u"one", kOne + u"&OFFSET=0&WIDTH=1&VALUE=02")}));
+  EXPECT_EQ(progress, config.c_str() + config.size());
+}
+
+TEST_F(RoutingTest, RouteCallsADriverOncePerPartInTheOrderOfTheConfiguration) {
+  const std::u16string first = kOne + u"&OFFSET=0&WIDTH=1&VALUE=01";
+  const std::u16string second = kTwo + u"&OFFSET=0&WIDTH=1&VALUE=02";
+  const std::u16string third = kOne + u"&OFFSET=1&WIDTH=1&VALUE=03";
+  const std::u16string config = first + u"&" + second + u"&" + third;
+  const CHAR16 *progress = nullptr;
+  ASSERT_EQ(routing()->RouteConfig(routing(), config.c_str(), &progress), EFI_SUCCESS);
+  EXPECT_EQ(calls_, (Calls{RouteCall(u"one", first), RouteCall(u"two", second), RouteCall(u"one", third)}));
   EXPECT_EQ(progress, config.c_str() + config.size());
 }
 
 TEST_F(RoutingTest, DriverFailureStopsTheRouteWithItsProgressInTheCallersString) {
   one_.route_status = EFI_INVALID_PARAMETER;
   one_.fail_at = 5;
-  const std::u16string config = kTwo + u"&OFFSET=0&WIDTH=1&VALUE=01&" + kOne + u"&OFFSET=0&WIDTH=1&VALUE=02";
+  const std::u16string before = kTwo + u"&OFFSET=0&WIDTH=1&VALUE=01";
+  const std::u16string failing = kOne + u"&OFFSET=0&WIDTH=1&VALUE=02";
+  // Driver two would accept this part as well, so only the stop keeps it away.
+  const std::u16string behind = kTwo + u"&OFFSET=1&WIDTH=1&VALUE=03";
+  const std::u16string config = before + u"&" + failing + u"&" + behind;
   const CHAR16 *progress = nullptr;
   EXPECT_EQ(routing()->RouteConfig(routing(), config.c_str(), &progress), EFI_INVALID_PARAMETER);
   // The failing driver was given a string of its own part and stopped at 5 in it, so its progress
   // has to be carried over to the caller's string. "&OFFSET=0&WIDTH=1&VALUE=01&" is 9 + 8 + 9 + 1
   // = 27 characters, which puts the second part at kTwo.size() + 27.
   EXPECT_EQ(progress, config.c_str() + kTwo.size() + 27 + 5);
+  EXPECT_EQ(calls_, (Calls{RouteCall(u"two", before), RouteCall(u"one", failing)}));
 }
 
 TEST_F(RoutingTest, ExportAsksEveryDriverForAllOfItsConfiguration) {
@@ -156,7 +222,7 @@
   // them makes two.
   EXPECT_EQ(std::u16string(results), u"&VALUE=one&&VALUE=two");
   FreePool(results);
-  EXPECT_EQ(one_.extracted, std::vector<std::u16string>{u"(all)"});
+  EXPECT_EQ(calls_, (Calls{ExtractCall(u"one", u"(all)"), ExtractCall(u"two", u"(all)")}));
 }
 
 // Each call leaves out one pointer and keeps the others usable; for ExtractConfig that includes
@@ -168,6 +234,8 @@
   EXPECT_EQ(routing()->ExtractConfig(routing(), kOne.c_str(), nullptr, &results), EFI_INVALID_PARAMETER);
   EXPECT_EQ(routing()->RouteConfig(routing(), nullptr, &progress), EFI_INVALID_PARAMETER);
   EXPECT_EQ(routing()->ExportConfig(routing(), nullptr), EFI_INVALID_PARAMETER);
+  // The arguments are refused before any driver is called.
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
